The whole-search tests only ever simulate one kind of bus: each probe comes back as an echo in a read of its own, and a radio's reply follows whole in the next read. They also compare only the final text of found radios, so a line shown at the wrong step goes unnoticed. Please cover whole searches without an echo, with echo and reply bytes split or joined across reads, with repeated replies, with other stations talking, and with radios at adjacent addresses, and check the step at which each radio is reported. A reply cut short and a button press during a search need cases too.

The helper `runSearch` drives a whole search by hand, and it has one bus built into it. When a step queues a probe, the helper calls `feed(out)` for the echo and then, if `radios` contains the address, `feed(frequencyReply(to))`. Every whole-search case therefore sees the same line: one read holding exactly the echo, then one read holding exactly the reply.

A real CI-V line is not that tidy. Some interfaces do not echo at all, and a read returns whatever has arrived so far, so echo and reply can come together or a frame can be cut anywhere. The search should give the same result in all these cases, and that is a property of the whole run. The test that steps to address 92 does feed a reply without an echo, but only for that one address.

The second weakness is timing. `SearchRun` keeps probes and progress text per step, but nothing about the lines that report radios. `AnsweringRadiosAreFoundButNotOurOwnEcho` looks at the data display once the run is over, so it can tell which radios were reported and in what order, but not when.

Take a radio at address 92. Its probe is queued at step 95, since address n is probed at step n + 3, and the reply is fed during that step. The line " Found radio at address 92" should appear at step 96. If a regression delayed it to step 97, the final text would be identical and the whole-search check would still pass. With the step recorded, the run yields the pair (97, that line) where the test expects (96, that line), and the comparison fails.

I therefore give `SearchRun` a `found` list of pairs, each holding a step and the text added to the data display at that step. The helper remembers the text shown so far, compares it with the display right after the timer handler, and stores only the new part. Working with the added part means a second search in the same window can be compared with the first, although the display still holds the earlier lines.

One hole remains in that scheme: a line added while the reply is being fed would be noticed only at the next step and credited to it, which happens to be the step the tests expect. To close it, the helper also checks after feeding that the display still equals the remembered text. A radio reported too early then fails at the step where it happens.

For the bus itself I considered a few boolean parameters, such as one for the echo and one for splitting. They would multiply quickly, and each would need its own branch in the loop. A function from echo and reply to the list of reads is smaller and covers all of these cases: `echoingBus` returns the two byte arrays as they are, and a test can return them joined, cut, repeated or without the echo. It is the default argument, so the existing calls that pass only a set of radios keep their meaning.

When no radio sits at the probed address, the reply handed to the bus is an empty `QByteArray`. Taking `left(5)` or `mid(5)` of it is harmless and gives empty arrays, and the helper skips empty reads. The default bus therefore still feeds just the echo for an address without a radio, exactly as the present lines do.

The cases for split bytes use three arrangements: echo and reply in one read, the reply cut after its fifth byte, and both frames cut with the end of the echo sharing a read with the first byte of the reply. The program's frame parser works one byte at a time and keeps its state between reads, so all three should find radios 4 and 92 at steps 8 and 96. I run them in a loop in one window with a `SCOPED_TRACE`, so a failure names its arrangement.

Adjacent addresses deserve a case because the report for one radio comes in the same step as the probe of the next address. With radios at 4, 5 and 6, step 8 reports radio 4 and probes address 5, so a mix-up of the pending answer would show here. I add 251, whose report falls on the step of reserved address 252, and a radio placed at 252 itself, which is not probed and so must not be reported. Address 255 closes the list at step 259, the step that ends the search.

A repeated reply must give one line, since an answer either came before the next step or did not. For traffic between other stations I let each probed address send a frequency reply to station 0x08, both before and after the real answer. These frames carry the probed address as sender, so an implementation that looked only at the sender would report nearly the whole bus, while the expected list holds radio 7 alone.

Two cases do not need a whole run. A reply to the probe of 92 without its closing 0xFD is not a complete frame, so step 96 must leave the display empty and move the label to 93. I stop there, because what happens when the missing byte turns up later is a separate question. The other case presses the button at step 95: it is disabled while a search runs, so the click does nothing and the next step must read "Looking for radio 93" rather than start again from the waiting steps.

Both of these, like the existing test for address 92, need to run a number of steps without collecting anything. A small `advance` helper does that and replaces the loop of 95 calls in the existing test. I also move the expected probe list out of the first test into `allProbes`, because the case without an echo must expect exactly the same probes. It keeps the same rule, address + 3 with 252 to 254 left out, so the first test checks what it checks today.

None of the existing expectations is dropped. The final-text comparisons stay beside the new step comparisons, because they also show that nothing else reaches the display. The opening comment of the test file calls the bus an echoing one and describes the fixed order of echo and reply, so it has to change to say that this is the default and that a test can supply another bus.

@@ -1,13 +1,15 @@
 /*
- * Runs the window's radio search on a simulated echoing bus and checks which addresses are probed,
- * what progress text is shown at each one-second step and which radios are reported. The runSearch
- * helper calls the step timer's handler by hand and takes each queued probe from the transmit
- * queue. It feeds the probe back as its echo, then feeds a frequency reply when a radio sits at
- * that address. After each step it checks that the poll queues nothing while the search runs.
+ * Runs the window's radio search on a simulated bus and checks which addresses are probed, what
+ * progress text is shown at each one-second step and which radios are reported at which step. The
+ * runSearch helper calls the step timer's handler by hand and takes each queued probe from the
+ * transmit queue. It then feeds what the bus carries: by default the probe as its echo, followed
+ * by a frequency reply when a radio sits at that address. A test can pass another bus, such as one
+ * without an echo. After each step it checks that the poll queues nothing while the search runs.
  * Results are gathered in a SearchRun for comparison.
  */
 #include "window_fixture.h"
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -26,12 +28,43 @@
 QByteArray frequencyReply(int from, int to = kOur)
 {
     return bytes({0xFE, 0xFE, to, from, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
+}
+
+// What arrives after a probe, one read per entry, made from the probe's echo and the reply of the
+// radio at the probed address. The reply is empty when no radio sits there.
+using Bus = std::function<QList<QByteArray>(const QByteArray& echo, const QByteArray& reply)>;
+
+QList<QByteArray> echoingBus(const QByteArray& echo, const QByteArray& reply)
+{
+    return {echo, reply};
+}
+
+using FoundLines = QList<std::pair<int, QString>>; // (step, text added to the data display)
+
+// The report of a radio: address n is probed at step n + 3 and reported one step later.
+std::pair<int, QString> foundLine(int address)
+{
+    return {address + 4, QStringLiteral(" Found radio at address %1\n").arg(address)};
+}
+
+// The probes of a whole search, as (step, address). Addresses 252–254 take a step but get no
+// probe.
+QList<std::pair<int, int>> allProbes()
+{
+    QList<std::pair<int, int>> probes;
+    for (int address = 0; address <= 255; ++address) {
+        if (address < 252 || address > 254) {
+            probes.append({address + 3, address});
+        }
+    }
+    return probes;
 }
 
 // What a whole search did, as seen from the window.
 struct SearchRun {
     QList<std::pair<int, int>> probes; // (step, address)
     QStringList progress;              // progress text after each step
+    FoundLines found;                  // what each step added to the data display, if anything
     // The step at which the search button was found enabled again, or 0 if the search had not
     // ended within 300 steps.
     int endStep = 0;
@@ -43,16 +76,30 @@
     bool searching() const { return !control<QPushButton>("FindRadiosButton")->isEnabled(); }
     QString dataDisplay() const { return control<QPlainTextEdit>("EditField1")->toPlainText(); }
 
-    // A search on a bus that echoes: each probe comes back to us, followed by the answer of a
-    // radio at the probed address, before the next step.
-    SearchRun runSearch(const std::set<int>& radios)
+    // Runs search steps with nothing arriving in between.
+    void advance(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            window->FindRadiosTimer_Action();
+        }
+    }
+
+    // A whole search: after each probe, everything the bus makes of it arrives before the next
+    // step. Unless told otherwise the bus echoes, and the answer follows the echo.
+    SearchRun runSearch(const std::set<int>& radios, const Bus& bus = echoingBus)
     {
         SearchRun run;
         press();
+        QString shown = dataDisplay();
         // The 300-step cap stops a search that never ends from looping forever.
         for (int step = 1; step <= 300 && run.endStep == 0; ++step) {
             EXPECT_TRUE(searching()) << step;
             window->FindRadiosTimer_Action();
+            const QString display = dataDisplay();
+            if (display != shown) {
+                run.found.append({step, display.mid(shown.size())});
+                shown = display;
+            }
             const QByteArray out = queuedBytes();
             // The queue is emptied after each step, so the next step sees only its own probe.
             window->transmitQueue.reset();
@@ -61,12 +108,14 @@
                 const int to = static_cast<unsigned char>(out.at(2));
                 EXPECT_EQ(out, probe(to)) << step;
                 run.probes.append({step, to});
-                // The probe is fed back first because the bus echoes, and the radio's reply
-                // arrives only after that echo.
-                feed(out);
-                if (radios.contains(to)) {
-                    feed(frequencyReply(to));
+                const QByteArray reply = radios.contains(to) ? frequencyReply(to) : QByteArray();
+                for (const QByteArray& chunk : bus(out, reply)) {
+                    if (!chunk.isEmpty()) {
+                        feed(chunk);
+                    }
                 }
+                // An answer is reported at the next step, not as it arrives.
+                EXPECT_EQ(dataDisplay(), shown) << "reported during step " << step;
             }
             if (!searching()) {
                 run.endStep = step;
@@ -89,20 +138,15 @@
     auto* timer = control<QTimer>("FindRadiosTimer");
     const SearchRun run = runSearch({});
 
-    QList<std::pair<int, int>> probes;
-    // The first two steps only wait, with the label still "-". Address n is then probed at step n
-    // + 3.
+    // The first two steps only wait, with the label still "-". Address n then has its label from
+    // step n + 3, also where no probe is sent.
     QStringList progress = {QStringLiteral("-"), QStringLiteral("-")};
     for (int address = 0; address <= 255; ++address) {
         progress.append(QStringLiteral("Looking for radio %1").arg(address));
-        // Addresses 252–254 get a progress label but no probe.
-        if (address < 252 || address > 254) {
-            probes.append({address + 3, address});
-        }
     }
     // Step 259 keeps the label for 255 and ends the search, 256 + 3 steps in all.
     progress.append(progress.last());
-    EXPECT_EQ(run.probes, probes);
+    EXPECT_EQ(run.probes, allProbes());
     EXPECT_EQ(run.progress, progress);
     EXPECT_EQ(run.endStep, 259);
     EXPECT_FALSE(timer->isActive());
@@ -133,9 +177,75 @@
     // A radio at 255, the last address probed, is still reported before the search ends at step
     // 259.
     EXPECT_EQ(run.endStep, 259);
+    EXPECT_EQ(run.found, (FoundLines{foundLine(4), foundLine(92), foundLine(255)}));
     EXPECT_EQ(dataDisplay(),
               QStringLiteral(" Found radio at address 4\n Found radio at address 92\n"
                              " Found radio at address 255\n"));
+}
+
+TEST_F(WindowSearch, RadiosAtAdjacentAddressesAreEachReportedAtTheirOwnStep)
+{
+    buildAndInit();
+    // 252 is never probed, so a radio there stays unknown. Its step still reports 251.
+    const SearchRun run = runSearch({4, 5, 6, 251, 252, 255});
+    EXPECT_EQ(run.found, (FoundLines{foundLine(4), foundLine(5), foundLine(6), foundLine(251),
+                                     foundLine(255)}));
+}
+
+TEST_F(WindowSearch, ABusWithoutEchoGivesTheSameSearch)
+{
+    buildAndInit();
+    const SearchRun run = runSearch({4, 92}, [](const QByteArray&, const QByteArray& reply) {
+        return QList<QByteArray>{reply};
+    });
+    EXPECT_EQ(run.probes, allProbes());
+    EXPECT_EQ(run.found, (FoundLines{foundLine(4), foundLine(92)}));
+    EXPECT_EQ(run.endStep, 259);
+}
+
+TEST_F(WindowSearch, AnswersAreFoundHoweverTheReadsCutThem)
+{
+    buildAndInit();
+    const QList<std::pair<const char*, Bus>> arrivals = {
+        {"echo and reply in one read",
+         [](const QByteArray& echo, const QByteArray& reply) {
+             return QList<QByteArray>{echo + reply};
+         }},
+        {"reply cut in two",
+         [](const QByteArray& echo, const QByteArray& reply) {
+             return QList<QByteArray>{echo, reply.left(5), reply.mid(5)};
+         }},
+        {"both cut, the echo's end read with the reply's first byte",
+         [](const QByteArray& echo, const QByteArray& reply) {
+             return QList<QByteArray>{echo.left(3), echo.mid(3) + reply.left(1), reply.mid(1)};
+         }},
+    };
+    for (const auto& [name, bus] : arrivals) {
+        SCOPED_TRACE(name);
+        const SearchRun run = runSearch({4, 92}, bus);
+        EXPECT_EQ(run.found, (FoundLines{foundLine(4), foundLine(92)}));
+        EXPECT_EQ(run.endStep, 259);
+    }
+}
+
+TEST_F(WindowSearch, ARadioAnsweringTwiceIsReportedOnce)
+{
+    buildAndInit();
+    const SearchRun run = runSearch({7, 8}, [](const QByteArray& echo, const QByteArray& reply) {
+        return QList<QByteArray>{echo, reply, reply};
+    });
+    EXPECT_EQ(run.found, (FoundLines{foundLine(7), foundLine(8)}));
+}
+
+TEST_F(WindowSearch, TalkBetweenOtherStationsNeitherAddsNorHidesARadio)
+{
+    buildAndInit();
+    const SearchRun run = runSearch({7}, [](const QByteArray& echo, const QByteArray& reply) {
+        // The probed address itself talks, but to station 0x08 and not to us.
+        const QByteArray talk = frequencyReply(static_cast<unsigned char>(echo.at(2)), 0x08);
+        return QList<QByteArray>{echo, talk, reply, talk};
+    });
+    EXPECT_EQ(run.found, (FoundLines{foundLine(7)}));
 }
 
 TEST_F(WindowSearch, ASecondSearchRepeatsTheFirst)
@@ -145,6 +255,8 @@
     const SearchRun second = runSearch({7});
     EXPECT_EQ(second.probes, first.probes);
     EXPECT_EQ(second.endStep, first.endStep);
+    EXPECT_EQ(first.found, (FoundLines{foundLine(7)}));
+    EXPECT_EQ(second.found, first.found);
     // The label keeps the last address through the two waiting steps.
     EXPECT_EQ(second.progress.mid(2), first.progress.mid(2));
     // The label is not reset between searches, so the second search's first waiting step still
@@ -161,9 +273,7 @@
     display->setPlainText(QStringLiteral("FE_FE_"));
     press();
     // 95 steps reach address 92, since 92 + 3 = 95.
-    for (int step = 1; step <= 95; ++step) {
-        window->FindRadiosTimer_Action();
-    }
+    advance(95);
     ASSERT_EQ(text("StaticFindRadios"), QStringLiteral("Looking for radio 92"));
     feed(frequencyReply(92));
     // During a search, frequency and mode replies do not reach the displays, which keep their
@@ -186,6 +296,29 @@
     EXPECT_EQ(text("StaticFindRadios"), QStringLiteral("Looking for radio 94"));
 }
 
+TEST_F(WindowSearch, AReplyCutShortIsNoAnswer)
+{
+    buildAndInit();
+    press();
+    advance(95);
+    // All of the reply to the probe of 92 but its closing FD.
+    feed(frequencyReply(92).chopped(1));
+    advance(1);
+    EXPECT_EQ(dataDisplay(), QString());
+    EXPECT_EQ(text("StaticFindRadios"), QStringLiteral("Looking for radio 93"));
+}
+
+TEST_F(WindowSearch, PressingTheButtonDuringASearchDoesNotRestartIt)
+{
+    buildAndInit();
+    press();
+    advance(95);
+    press();
+    EXPECT_TRUE(searching());
+    advance(1);
+    EXPECT_EQ(text("StaticFindRadios"), QStringLiteral("Looking for radio 93"));
+}
+
 TEST_F(WindowSearch, RepliesReachTheDisplaysAgainOnceTheSearchEnds)
 {
     buildAndInit();
